The device handler tests barely exercise several devices at once. Hand-written connections answers hold a single peer, so rates or completion requests mixed up between devices go unnoticed. The test about paused or disconnected devices has no disconnected one. In the remote completion test, the check for another folder's answer passes even if that answer is applied, and the malformed-body test skips discovery and compares a few device fields only. These tests should cover several peers in one answer, include a disconnected one, and notice any change to a device row where nothing may change.

The helper `Connections` writes exactly one entry into its answer, keyed PEER, always connected, with `paused` and the two byte counters as its only variations. A hand-written rate case therefore runs against a list of one device. If a handler computed the rates of one row from the counters of another, or applied one device's state to its neighbours, a single row could not reveal it. That is the main gap, and the other weaknesses are of the same kind: a check exists, but its setup cannot make it fail.

The clearest case is at the end of the remote completion test. Before the last call, device B has received a global size of 10 and a need of 50, which gives a completion of 0. The next answer belongs to folder g and carries a global size of 10 and a need of 5. The check afterwards asks only whether `globalBytes` is 10. That holds if the answer is ignored, and it holds just as well if the answer is wrongly applied.

With those values, a wrongly applied answer would set the completion to 50, because half of the 10 bytes are still needed. Comparing the whole row before and after the call exposes that through `completion` and `needBytes`. I keep the existing check and add the row comparison beside it, so nothing that is tested today is lost.

`PausedOrDisconnectedDevicesShowNoRates` promises two situations and sets up one. Its single peer is paused and connected, and the disconnected half of the name is never reached. It also has no device that should show a rate, so a handler that never wrote a device rate would pass it too.

I start with the answer builder. Instead of appending another boolean for the connected state, I describe a peer with a small struct, `PeerEntry`, and let `Connections` take a vector of them. More positional parameters would still allow only one peer. The form with four numbers stays as a thin overload, because the engine-rate tests need one peer and read well as they are. Its `paused` parameter goes away, since the paused case now describes its peers directly.

The paused case then holds three peers, ACTIVE, PAUSED and GONE, and their counters all rise from 0 to 3072 over 3 seconds. ACTIVE must show "1.00 KiB/s (3.00 KiB)" in both directions, while the other two must show "-". I choose 3072 because it divides by 3 into exactly 1024, so no rounding enters the expected text. The existing expectations for the paused peer, both "-" texts and a `paused` of 1, remain.

A separate rate case gives two peers different starting totals and different growth over 2 seconds. Device A receives 2048 bytes and sends 4096, so it must show 1.00 and 2.00 KiB/s. Device B receives 8192 and sends 6144, so it must show 4.00 and 3.00 KiB/s. All four figures differ, so swapped directions as well as swapped devices fail. I look the rows up by id, because the order of the rows is not what this case is about.

Completion requests deserve the same treatment. With A and B connected and GONE not, a status answer must lead to two requests, one for each connected device. I sort the URLs before comparing them, so the case does not fix an order that nobody promises. The folder id in this case contains a blank, '#', '&', '+' and '%', because a folder id begins with a user name and must be percent-encoded in a query.

The same case then uses the URL requested for B as the URL of a completion answer. This ties the two halves together: what the status handler asks for must be what the completion handler recognises. An answer of 400 global bytes with 100 needed must give B a completion of 75, and A's global size must stay 0. I build the expected prefix from `rest::Url` and write the encoded folder id out literally, so the encoding is not checked against itself.

For the cases where nothing may change I want one comparison of a complete device row, and not a hand-picked subset in each test. `ExpectSameDevices` compares the number of rows and then every field of `DeviceRecord`, with the device id as a trace. I compare field by field because a memory comparison would give no useful message and would also look at the bytes after a text's terminator and at padding.

In the remote completion test this helper is used three times: for the answer from folder g, for an answer about a device C that has no row, and for device A across the whole test. The second use also pins that such an answer adds no row, because the sizes must match. This rests on the handler's contract that the answer is offered to existing device records.

The malformed-body test today compares name, address, connection state, incoming total, completion and global size, and only once all ten bodies have been handled. Rate texts, outgoing totals and the previous totals could be damaged without notice, and a failure there would not name the body that caused it. I move the comparison into the loop under a trace of the body, and I feed the bodies to `HandleDiscovery` as well. I call it first, because the checks on the last log line follow directly after the connections and device-names handlers.

A comparison against empty values proves little, so the setup has to fill them first. I handle a captured status answer and then a second connections answer one second later, so that memory, uptime and the rate texts hold something. Two assertions confirm that the memory figure is not 0 and the download text is not empty before the loop begins. The version check stays, now made after each body together with processor load, memory, uptime and both rate texts.

The fake clock does not move inside the loop, so the uptime and the rates have no legitimate reason to change between bodies. The request count is still taken after the setup, which means the extra connections answer does not disturb it. The expectations follow the handlers' documented contract that an unreadable or wrongly typed body leaves the model alone. I expect all of them to hold with the handlers as they are, and the suite still has to confirm it.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/rest_paths.h"
 #include "monitor/answer_handlers.h"
 #include "monitor/tests/parser_fuzz_fakes.h"
 
@@ -28,15 +31,33 @@
 constexpr char kSelf[] = "YAW4Z2H-AIDIYSL-3GQGGTZ-XPCTF44-2PS6623-NOI2GZU-Z5ILP2I-UDQKEAD";
 constexpr char kFolder[] = "aliceVGOIN6S-EJR3IFB-B3XCKNF-MUYE24S-COOLHIR-MG7FUID-A3IKI4M-XBMKGAC";
 
-// Builds a connections answer with one connected peer, keyed PEER, plus the engine totals; the
-// peer counters and the engine totals are set apart so device rates and engine rates can be told
-// apart.
-std::string Connections(std::uint64_t totalIn, std::uint64_t totalOut, std::uint64_t peerIn, std::uint64_t peerOut,
-                        bool paused = false) {
-  return "{\"connections\":{\"PEER\":{\"connected\":true,\"paused\":" + std::string(paused ? "true" : "false") +
-         ",\"address\":\"10.0.0.2:22000\",\"clientVersion\":\"v1.19.2\",\"inBytesTotal\":" + std::to_string(peerIn) +
-         ",\"outBytesTotal\":" + std::to_string(peerOut) + "}},\"total\":{\"inBytesTotal\":" + std::to_string(totalIn) +
+// One peer of a hand-written connections answer; the id is the key of its entry.
+struct PeerEntry {
+  std::string id;
+  std::uint64_t in = 0;
+  std::uint64_t out = 0;
+  bool connected = true;
+  bool paused = false;
+};
+
+// Builds a connections answer with the given peers, plus the engine totals; the peer counters and
+// the engine totals are set apart so device rates and engine rates can be told apart.
+std::string Connections(std::uint64_t totalIn, std::uint64_t totalOut, const std::vector<PeerEntry>& peers) {
+  std::string entries;
+  for (const PeerEntry& peer : peers) {
+    if (!entries.empty()) entries += ',';
+    entries += "\"" + peer.id + "\":{\"connected\":" + (peer.connected ? "true" : "false") +
+               ",\"paused\":" + (peer.paused ? "true" : "false") +
+               ",\"address\":\"10.0.0.2:22000\",\"clientVersion\":\"v1.19.2\",\"inBytesTotal\":" +
+               std::to_string(peer.in) + ",\"outBytesTotal\":" + std::to_string(peer.out) + "}";
+  }
+  return "{\"connections\":{" + entries + "},\"total\":{\"inBytesTotal\":" + std::to_string(totalIn) +
          ",\"outBytesTotal\":" + std::to_string(totalOut) + "}}";
+}
+
+// The same with one connected peer, keyed PEER.
+std::string Connections(std::uint64_t totalIn, std::uint64_t totalOut, std::uint64_t peerIn, std::uint64_t peerOut) {
+  return Connections(totalIn, totalOut, {{"PEER", peerIn, peerOut}});
 }
 
 // Returns null when the id is absent; the pointer is only valid while the given snapshot lives.
@@ -45,6 +66,38 @@
     if (FieldText(d.deviceId) == id) return &d;
   }
   return nullptr;
+}
+
+// Compares every field of every row, for the cases in which an answer must change nothing.
+void ExpectSameDevices(const std::vector<DeviceRecord>& actual, const std::vector<DeviceRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const DeviceRecord& a = actual[i];
+    const DeviceRecord& e = expected[i];
+    SCOPED_TRACE(std::string(FieldText(e.deviceId)));
+    EXPECT_EQ(FieldText(a.address), FieldText(e.address));
+    EXPECT_EQ(FieldText(a.uploadText), FieldText(e.uploadText));
+    EXPECT_EQ(FieldText(a.downloadText), FieldText(e.downloadText));
+    EXPECT_EQ(FieldText(a.name), FieldText(e.name));
+    EXPECT_EQ(FieldText(a.folder), FieldText(e.folder));
+    EXPECT_EQ(FieldText(a.deviceId), FieldText(e.deviceId));
+    EXPECT_EQ(FieldText(a.time), FieldText(e.time));
+    EXPECT_EQ(FieldText(a.clientVersion), FieldText(e.clientVersion));
+    EXPECT_EQ(a.completion, e.completion);
+    EXPECT_EQ(a.lastDownloadRate, e.lastDownloadRate);
+    EXPECT_EQ(a.lastUploadRate, e.lastUploadRate);
+    EXPECT_EQ(a.globalBytes, e.globalBytes);
+    EXPECT_EQ(a.needBytes, e.needBytes);
+    EXPECT_EQ(a.needItems, e.needItems);
+    EXPECT_EQ(a.needDeletes, e.needDeletes);
+    EXPECT_EQ(a.previousInBytesTotal, e.previousInBytesTotal);
+    EXPECT_EQ(a.previousOutBytesTotal, e.previousOutBytesTotal);
+    EXPECT_EQ(a.inBytesTotal, e.inBytesTotal);
+    EXPECT_EQ(a.outBytesTotal, e.outBytesTotal);
+    EXPECT_EQ(a.paused, e.paused);
+    EXPECT_EQ(a.connected, e.connected);
+    EXPECT_EQ(a.completionRequested, e.completionRequested);
+  }
 }
 
 TEST(SystemStatusTest, CapturedStatusGivesMemoryCpuAndUptime) {
@@ -111,6 +164,31 @@
                                              "&device=" + kPeer);
 }
 
+TEST(SystemStatusTest, EachConnectedDeviceIsAskedForAndAnsweredOnItsOwn) {
+  ParserHarness h;
+  HandleConnections(h.ctx,
+                    ParserHarness::Answer(Connections(0, 0, {{"A", 0, 0}, {"B", 0, 0}, {"GONE", 0, 0, false}})));
+  h.requests.submitted.clear();
+  // A folder id begins with the user name, so it can hold characters that a query must encode.
+  h.model.folder.SetFolderId("al ice#1&b+c%");
+  HandleSystemStatus(h.ctx, ParserHarness::Answer(Fixture("system_status.json")));
+  std::vector<std::string> urls;
+  for (const PollRequest& request : h.requests.submitted) urls.push_back(request.url);
+  std::sort(urls.begin(), urls.end());
+  const std::string prefix = rest::Url(rest::kDbCompletion) + "?folder=al%20ice%231%26b%2Bc%25&device=";
+  ASSERT_EQ(urls, (std::vector<std::string>{prefix + "A", prefix + "B"}));
+
+  // The answer to the URL asked for B reaches B and leaves A alone.
+  HandleRemoteCompletion(h.ctx, ParserHarness::Answer("{\"globalBytes\":400,\"needBytes\":100}", urls[1]));
+  const auto devices = h.model.devices.Snapshot();
+  const DeviceRecord* a = Find(devices, "A");
+  const DeviceRecord* b = Find(devices, "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->globalBytes, 0u);
+  EXPECT_EQ(b->globalBytes, 400u);
+  EXPECT_EQ(b->completion, 75);
+}
+
 TEST(SystemVersionTest, VersionTextNamesThirtyTwoBitBuilds) {
   // An arch of 386 becomes " 32 "; any other arch is appended directly to the OS name.
   EXPECT_EQ(VersionText("v1.0.0", "windows", "386"), "v1.0.0 ( windows 32 ");
@@ -217,6 +295,24 @@
   h.clock.steady += std::chrono::seconds(1);
   HandleConnections(h.ctx, ParserHarness::Answer(Connections(10, 10, 10, 10)));
   EXPECT_EQ(h.model.Summary().downloadText, L"0 B/s (10 B)");
+}
+
+TEST(ConnectionsTest, EachDeviceShowsTheRatesOfItsOwnCounters) {
+  ParserHarness h;
+  HandleConnections(h.ctx, ParserHarness::Answer(Connections(0, 0, {{"A", 1000, 1000}, {"B", 5000, 7000}})));
+  h.clock.steady += std::chrono::seconds(2);
+  // Over the 2 s, A received 2048 and sent 4096 bytes, B received 8192 and sent 6144: four
+  // different rates, so neither devices nor directions can be swapped unnoticed.
+  HandleConnections(h.ctx, ParserHarness::Answer(Connections(0, 0, {{"A", 3048, 5096}, {"B", 13192, 13144}})));
+  const auto devices = h.model.devices.Snapshot();
+  ASSERT_EQ(devices.size(), 2u);
+  const DeviceRecord* a = Find(devices, "A");
+  const DeviceRecord* b = Find(devices, "B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(Utf8ToWide(FieldText(a->downloadText)), L"1.00 KiB/s (" + FormatSize(3048) + L")");
+  EXPECT_EQ(Utf8ToWide(FieldText(a->uploadText)), L"2.00 KiB/s (" + FormatSize(5096) + L")");
+  EXPECT_EQ(Utf8ToWide(FieldText(b->downloadText)), L"4.00 KiB/s (" + FormatSize(13192) + L")");
+  EXPECT_EQ(Utf8ToWide(FieldText(b->uploadText)), L"3.00 KiB/s (" + FormatSize(13144) + L")");
 }
 
 TEST(ConnectionsTest, IdleTransfersBelowCompletionShowTheLastRateRaisedSlightly) {
@@ -256,20 +352,36 @@
 
 TEST(ConnectionsTest, PausedOrDisconnectedDevicesShowNoRates) {
   ParserHarness h;
-  HandleConnections(h.ctx, ParserHarness::Answer(Connections(0, 0, 0, 0, true)));
+  const auto peers = [](std::uint64_t bytes) {
+    return std::vector<PeerEntry>{
+        {"ACTIVE", bytes, bytes}, {"PAUSED", bytes, bytes, true, true}, {"GONE", bytes, bytes, false}};
+  };
+  HandleConnections(h.ctx, ParserHarness::Answer(Connections(0, 0, peers(0))));
   h.clock.steady += std::chrono::seconds(3);
-  // Counters rose by 3000 over 3 s, yet a paused peer still shows "-" for both rates.
-  HandleConnections(h.ctx, ParserHarness::Answer(Connections(3000, 3000, 3000, 3000, true)));
-  const DeviceRecord peer = h.model.devices.Snapshot().at(0);
-  EXPECT_EQ(FieldText(peer.downloadText), "-");
-  EXPECT_EQ(FieldText(peer.uploadText), "-");
-  EXPECT_EQ(peer.paused, 1);
+  // All counters rose by 3072 over 3 s, yet only the active peer shows rates; the paused and the
+  // disconnected one show "-" for both.
+  HandleConnections(h.ctx, ParserHarness::Answer(Connections(9216, 9216, peers(3072))));
+  const auto devices = h.model.devices.Snapshot();
+  const DeviceRecord* active = Find(devices, "ACTIVE");
+  const DeviceRecord* paused = Find(devices, "PAUSED");
+  const DeviceRecord* gone = Find(devices, "GONE");
+  ASSERT_TRUE(active && paused && gone);
+  EXPECT_EQ(FieldText(active->downloadText), "1.00 KiB/s (3.00 KiB)");
+  EXPECT_EQ(FieldText(active->uploadText), "1.00 KiB/s (3.00 KiB)");
+  for (const DeviceRecord* silent : {paused, gone}) {
+    EXPECT_EQ(FieldText(silent->downloadText), "-") << FieldText(silent->deviceId);
+    EXPECT_EQ(FieldText(silent->uploadText), "-") << FieldText(silent->deviceId);
+  }
+  EXPECT_EQ(active->paused, 0);
+  EXPECT_EQ(paused->paused, 1);
+  EXPECT_EQ(gone->connected, 0);
 }
 
 TEST(RemoteCompletionTest, TheAnswerReachesTheDeviceItWasAskedFor) {
   ParserHarness h;
   h.model.folder.SetFolderId("f");
   h.model.devices.Replace({DeviceRecord::NewDevice("A"), DeviceRecord::NewDevice("B")});
+  const auto untouched = h.model.devices.Snapshot();
   const std::string urlB = "http://localhost:18384/rest/db/completion?folder=f&device=B";
 
   // The answer is matched to a device by the device parameter of the request URL; device A is left
@@ -298,23 +410,41 @@
   HandleRemoteCompletion(h.ctx, ParserHarness::Answer("{\"globalBytes\":10,\"needBytes\":50}", urlB));
   EXPECT_EQ(h.model.devices.Snapshot()[1].completion, 0);  // need beyond the global size: not negative
 
+  devices = h.model.devices.Snapshot();
   HandleRemoteCompletion(h.ctx, ParserHarness::Answer("{\"globalBytes\":10,\"needBytes\":5}",
                                                       "http://localhost:18384/rest/db/completion?folder=g&device=B"));
   EXPECT_EQ(h.model.devices.Snapshot()[1].globalBytes, 10u);  // another folder's answer is not this device's
+  // The global size is the same in both answers; the completion and the need would tell.
+  ExpectSameDevices(h.model.devices.Snapshot(), devices);
+
+  // An answer for a device without a row changes no row and adds none.
+  HandleRemoteCompletion(h.ctx, ParserHarness::Answer("{\"globalBytes\":10,\"needBytes\":5}",
+                                                      rest::Url(rest::kDbCompletion) + "?folder=f&device=C"));
+  ExpectSameDevices(h.model.devices.Snapshot(), devices);
+  // None of the answers was for A.
+  ExpectSameDevices({devices[0]}, {untouched[0]});
 }
 
 TEST(DeviceParsersTest, EmptyBrokenOrWronglyTypedAnswersChangeNothing) {
   ParserHarness h;
   HandleConnections(h.ctx, ParserHarness::Answer(Fixture("system_connections.json")));
   HandleSystemVersion(h.ctx, ParserHarness::Answer(Fixture("system_version.json")));
+  HandleSystemStatus(h.ctx, ParserHarness::Answer(Fixture("system_status.json")));
+  // One second later the rates are computed, so the rate texts hold something to lose as well.
+  h.clock.steady += std::chrono::seconds(1);
+  HandleConnections(h.ctx, ParserHarness::Answer(Fixture("system_connections.json")));
   const auto devicesBefore = h.model.devices.Snapshot();
-  const std::string versionBefore(FieldText(h.model.Summary().versionText));
+  const SystemSummary summaryBefore = h.model.Summary();
+  ASSERT_NE(summaryBefore.memory, 0u);
+  ASSERT_FALSE(summaryBefore.downloadText.empty());
   const std::size_t requestsBefore = h.requests.submitted.size();
 
   // There are ten bodies: empty, broken, a non-object top level, a truncated object, a connections
   // member of the wrong type, and an object without connections.
   for (const char* body : {"", "garbage", "[]", "\"text\"", "42", "{\"connections\":", "{\"connections\":[1,2]}",
                            "{\"connections\":\"x\"}", "{\"devices\":{}}", "null"}) {
+    SCOPED_TRACE(body);
+    HandleDiscovery(h.ctx, ParserHarness::Answer(body));
     HandleSystemStatus(h.ctx, ParserHarness::Answer(body));
     HandleSystemVersion(h.ctx, ParserHarness::Answer(body));
     HandleConnections(h.ctx, ParserHarness::Answer(body));
@@ -323,23 +453,21 @@
     EXPECT_EQ(h.LastLog(), "ConfigGetDeviceName  获取设备 空的json") << body;
     HandleRemoteCompletion(h.ctx, ParserHarness::Answer(body, "http://localhost:18384/rest/db/completion?folder=zzz&device=" +
                                                                   std::string(kPeer)));
+    // Compared after each body, so a failure names the body that caused it.
+    ExpectSameDevices(h.model.devices.Snapshot(), devicesBefore);
+    const SystemSummary summary = h.model.Summary();
+    EXPECT_EQ(FieldText(summary.versionText), FieldText(summaryBefore.versionText));
+    EXPECT_EQ(summary.cpuPercent, summaryBefore.cpuPercent);
+    EXPECT_EQ(summary.memory, summaryBefore.memory);
+    EXPECT_EQ(summary.uptime.totalSeconds, summaryBefore.uptime.totalSeconds);
+    EXPECT_EQ(summary.downloadText, summaryBefore.downloadText);
+    EXPECT_EQ(summary.uploadText, summaryBefore.uploadText);
   }
   auto messages = h.LogMessages();
   // Each handler logs its own empty-answer line once per body, hence ten of each.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "SystemStatus 空的 json"), 10);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "SystemVersion 空json"), 10);
-  EXPECT_EQ(FieldText(h.model.Summary().versionText), versionBefore);
   EXPECT_EQ(h.requests.submitted.size(), requestsBefore);
-  auto devicesAfter = h.model.devices.Snapshot();
-  ASSERT_EQ(devicesAfter.size(), devicesBefore.size());
-  for (std::size_t i = 0; i < devicesAfter.size(); ++i) {
-    EXPECT_EQ(FieldText(devicesAfter[i].name), FieldText(devicesBefore[i].name));
-    EXPECT_EQ(FieldText(devicesAfter[i].address), FieldText(devicesBefore[i].address));
-    EXPECT_EQ(devicesAfter[i].connected, devicesBefore[i].connected);
-    EXPECT_EQ(devicesAfter[i].inBytesTotal, devicesBefore[i].inBytesTotal);
-    EXPECT_EQ(devicesAfter[i].completion, devicesBefore[i].completion);
-    EXPECT_EQ(devicesAfter[i].globalBytes, devicesBefore[i].globalBytes);
-  }
 
   // Wrongly typed members inside a well-formed answer read as empty or 0.
   HandleConnections(h.ctx, ParserHarness::Answer(
